The handshake tests promise that the library takes a decode once, even when the line makes the engine send part of it again. They check only the return value and the result record, and a second delivery of the same decode leaves both unchanged. Please have these tests also check how often the result target is notified: once for each decode taken, and not at all for a refused scan. Please also cover two untested situations: a last part that the engine gives up on after its resends, and a part sent again when decode events are on.

The handshake tests are about a decode being taken once, whatever the line does to the packets. What they look at after a scan is the return value of Vexa_Decode_Trigger, the record through RecordHolds, and the engine's own counters. None of these says how many times the library delivered the decode to the application.

That matters because a record is a state, not a count. If the library handled a resent part correctly but ran its delivery twice, the second delivery would write the same bytes to the same record. RecordHolds(data) would still be true, Vexa_Decode_Trigger would still return 1, and transmitErrors and decodesAbandoned would still be 0, because the engine sees only acknowledgements.

The clearest case is the test where the last part is resent into the next scan. Suppose a faulty library delivers the stale part when the second scan meets it, then goes on and delivers the 40 bytes of the second decode. The final record is the second decode, so the present checks pass. An application would have been notified three times for two bar codes.

The public interface already offers a way to count. With the message result type, the library notifies a result target, and on POSIX that target is a file descriptor cast to VEXA_HWND which receives 4 bytes for each notification. EnginePty::OpenLibrary is documented as leaving decodes to go by window message without a target, so the type is already right and only the target is missing.

I therefore give the fixture a pipe. Its writing end becomes the result target, and the test reads the other end. A small class, Notifications, owns both descriptors, and its Take function returns the number of notifications since the previous call. In the faulty case above the pipe holds 12 bytes and Take returns 3, where the test expects 2. A correct library leaves 8 bytes, and the check passes.

I considered counting on the engine's side with decodesSent or HostAcknowledgements. Those count packets on the line, and a resent part is legitimately acknowledged twice, so they cannot separate a second answer from a second delivery. Switching to keyboard or clipboard delivery would bring in the desktop, which these runs avoid. The pipe observes exactly what an application observes.

The reading end has to be non-blocking. The interesting answer is often zero, and a blocking read would hang the test instead of reporting it. Vexa_Decode_Trigger blocks until the decode is delivered, so the 4 bytes should already be in the pipe when it returns, and no wait is needed. Take also checks that the byte total is a multiple of 4, so a partial notification is reported instead of being rounded away.

Order matters in SetUp. Vexa_Decode_Init with mode 1 restores every default, and the target is presumably one of them, so I set it after OpenLibrary. On the way out the library must not keep a descriptor that is closed and perhaps reused by the next test. Close sets the target back to null before it closes the pipe. Declaring the member after line means it is destroyed first, while the library is still open.

Take changes errno, because the last read of an empty non-blocking pipe fails with EAGAIN. In the refused-scan check I therefore call it after the comparison with ECONNREFUSED, not before. The other tests stream std::strerror(errno) in the same statement as the trigger, so a later Take cannot spoil their messages.

In the table of line faults, I take the count after the engine is idle, so it covers the whole exchange for that row. Each call drains the pipe, so every row starts from zero and a surplus in one row is not charged to the next. The events loop works the same way for its two lengths. There the count of 1 also shows that the decode event itself is not reported to the application as a decode.

One situation around the lost last acknowledgement has no test here: no scan follows. The scan returns 1, the engine's resends reach a library that is not reading, and the engine gives the packet up. With the 200 ms response time-out this takes well under a second. AnswerWait allows two resends, so I expect resends of 2, transmitErrors of 1 and decodesAbandoned of 1. For the application the decode is still good, so the record must stay and the count must be 1 after the scan and 0 afterwards.

For that test I wait on decodesAbandoned through WaitFor rather than sleeping, with kPatience as the bound. The engine's view and the library's view differ here: the engine reports a failure while the decode was delivered properly. It is worth pinning that down, because it is easy to read the engine's transmit error as a lost decode.

The second new case joins two things that are tested separately today, decode events and a lost acknowledgement. With events on, the scan begins with an event packet, and the part that comes again follows it. I use the default fault settings, which lose the acknowledgement of part 1, and expect acknowledgementsLost of 1, at least one resend, no transmit error, the whole 600 bytes in the record and one notification. I keep the resend check as a lower bound, since the point is that the resend happened and did no harm.

No existing check is weakened, and the library is still reached only through its exported functions. What remains an assumption is that nothing in the fixture's helpers depends on the target being null; EnginePty mentions the missing target only as a reason that no desktop is needed, so that is probably safe. The additional includes are <cstdint> for intptr_t and the POSIX headers for pipe, read and fcntl, which suits tests that already run on a pseudo-terminal.

@@ -2,10 +2,14 @@
 // exported interface on one side, the virtual engine keeping the line as
 // real engines do on the other: what the line loses or damages the engine
 // sends again and the library takes once; commands asked for again, or
-// denied; events. (A sleeping engine woken: ScanPtyTest.cpp.)
+// denied; events; and the result target told of each decode once. (A
+// sleeping engine woken: ScanPtyTest.cpp.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,58 @@
     return options;
 }
 
+// What the library tells its result target: a pipe whose writing end is the
+// window handle, 4 bytes for each decode delivered. The record alone cannot
+// show a decode delivered twice: the second delivery leaves it as it was.
+class Notifications {
+public:
+    Notifications() = default;
+    ~Notifications() { Close(); }
+    Notifications(const Notifications&) = delete;
+    Notifications& operator=(const Notifications&) = delete;
+
+    // Opens the pipe and makes it the library's target; false when either
+    // fails. To be called after Init(1), which restores every default.
+    bool Open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // Counting must not wait for a notification that never comes.
+        if (::fcntl(readEnd_, F_SETFL, O_NONBLOCK) == -1) return false;
+        const auto window = reinterpret_cast<VEXA_HWND>(static_cast<intptr_t>(writeEnd_));
+        return Vexa_Decode_SetResultTarget(window) == 1;
+    }
+    // Takes the target from the library, then closes the pipe.
+    void Close() {
+        if (writeEnd_ == -1) return;
+        EXPECT_EQ(Vexa_Decode_SetResultTarget(nullptr), 1);
+        ::close(writeEnd_);
+        ::close(readEnd_);
+        writeEnd_ = -1;
+        readEnd_ = -1;
+    }
+    // How many have come since the last call. Changes errno.
+    int Take() {
+        int bytes = 0;
+        char buffer[64];
+        for (;;) {
+            const ssize_t got = ::read(readEnd_, buffer, sizeof(buffer));
+            if (got == -1 && errno == EINTR) continue;
+            if (got <= 0) break;
+            bytes += static_cast<int>(got);
+        }
+        EXPECT_EQ(bytes % kBytesEach, 0) << "a notification in part";
+        return bytes / kBytesEach;
+    }
+
+private:
+    static constexpr int kBytesEach = 4;
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 class Handshake : public ::testing::Test {
 protected:
     explicit Handshake(vexa::sim::Options options = QuickToResend()) : line(options) {}
@@ -44,6 +100,7 @@
         ASSERT_TRUE(line.Start(&error)) << error;
         ASSERT_TRUE(line.OpenLibrary());
         ASSERT_EQ(Vexa_Decode_SetScanTimeout(3000), 1);
+        ASSERT_TRUE(told.Open()) << std::strerror(errno);
     }
     // A decode of `count` bytes, in parts of 250 when longer.
     Bytes Queue(size_t count) {
@@ -61,6 +118,7 @@
     }
 
     EnginePty line;
+    Notifications told;  // behind line: gone before the library is closed
     vexa::sim::VirtualEngine& engine = line.engine;
 };
 
@@ -90,6 +148,7 @@
         EXPECT_TRUE(RecordHolds(data));
         ASSERT_TRUE(engine.WaitForIdle(kPatience));
         const vexa::sim::Counters counters = engine.GetCounters();
+        EXPECT_EQ(told.Take(), 1);
         EXPECT_EQ(counters.transmitErrors, 0u);
         EXPECT_EQ(counters.decodesAbandoned, 0u);
     }
@@ -113,6 +172,29 @@
     EXPECT_TRUE(RecordHolds(second));
     ASSERT_TRUE(engine.WaitForIdle(kPatience));
     EXPECT_EQ(engine.GetCounters().transmitErrors, 0u);
+    // One for each scan, none for the part that came again.
+    EXPECT_EQ(told.Take(), 2);
+}
+
+// The same acknowledgement lost, and no scan after it: the engine sends the
+// part again twice, to a library that is not reading, and gives it up. The
+// decode was taken all the same: its record stays, and the target is not
+// told of it again.
+TEST_F(Handshake, TheLastPartGivenUpByTheEngineWasDeliveredOnce) {
+    vexa::sim::FaultSettings settings;
+    settings.lostAckPart = 0;
+    engine.SetFaultSettings(settings);
+    engine.InjectFault(Fault::LostAck);
+    const Bytes data = Queue(600);
+    ASSERT_EQ(Vexa_Decode_Trigger(1), 1) << std::strerror(errno);
+    EXPECT_EQ(told.Take(), 1);
+    ASSERT_TRUE(engine.WaitFor([](const vexa::sim::Snapshot& s) { return s.counters.decodesAbandoned >= 1; }, kPatience));
+    EXPECT_TRUE(RecordHolds(data));
+    EXPECT_EQ(told.Take(), 0);
+    const vexa::sim::Counters counters = engine.GetCounters();
+    EXPECT_EQ(counters.resends, 2u);
+    EXPECT_EQ(counters.transmitErrors, 1u);
+    EXPECT_EQ(counters.decodesAbandoned, 1u);
 }
 
 // A command the engine asks for again is sent again and takes; one the
@@ -142,6 +224,7 @@
     errno = 0;
     EXPECT_EQ(Vexa_Decode_Trigger(1), 0);
     EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(told.Take(), 0);
 }
 
 class HandshakeWithEvents : public Handshake {
@@ -168,7 +251,24 @@
         const vexa::sim::Counters counters = engine.GetCounters();
         EXPECT_EQ(counters.eventsSent, 1u);
         EXPECT_EQ(counters.resends, 0u);
-    }
+        // Of the decode; the event is the engine's and the library's own.
+        EXPECT_EQ(told.Take(), 1);
+    }
+}
+
+// A part sent again in a scan that began with an event: the decode is still
+// whole, and delivered once.
+TEST_F(HandshakeWithEvents, APartSentAgainBehindAnEventIsTakenOnce) {
+    engine.InjectFault(Fault::LostAck);
+    const Bytes data = Queue(600);
+    EXPECT_EQ(Vexa_Decode_Trigger(1), 1) << std::strerror(errno);
+    EXPECT_TRUE(RecordHolds(data));
+    ASSERT_TRUE(engine.WaitForIdle(kPatience));
+    EXPECT_EQ(told.Take(), 1);
+    const vexa::sim::Counters counters = engine.GetCounters();
+    EXPECT_EQ(counters.acknowledgementsLost, 1u);
+    EXPECT_GE(counters.resends, 1u);
+    EXPECT_EQ(counters.transmitErrors, 0u);
 }
 
 class EngineAtItsDefaultPatience : public Handshake {
@@ -184,6 +284,7 @@
     EXPECT_EQ(Vexa_Decode_Trigger(1), 1) << std::strerror(errno);
     EXPECT_TRUE(RecordHolds(data));
     EXPECT_EQ(engine.GetCounters().resends, 1u);
+    EXPECT_EQ(told.Take(), 1);
 }
 
 }  // namespace
